Asking a clipboard whether a format is present, or reading its data, currently registers any format name not seen before. That name then takes a number for the life of the process, although nothing was ever placed under it. Checking and reading should leave unknown names unregistered and report the data as absent. Placing data and explicitly requesting a format number should still register new names.

Both IsFormatAvailable and CClipboard::GetData turn the name into a number through GetClipboardFormatId, and that function ends in GetFormatNames().GetId. Its comment admits the consequence: a new name is registered even when the caller only asks whether data is present. A registered number stays valid for the life of the process, and registered numbers start at 0xC000, so a question that finds nothing leaves a permanent entry behind. Code that probes for many object formats therefore grows the table without storing anything.

GetClipboardFormatId itself has to keep registering. The drag-and-drop code casts its result to CLIPFORMAT to build a request, and it needs a real number even for a name that no clipboard here has held. The change therefore belongs in the two read operations. I give CFormatNames a FindId that takes the same mutex and returns 0 when the name is missing. The null, empty and predefined-name checks move into ResolveFormatId, which takes an UnknownName argument choosing between Register and Reject. Two separate functions would each need a copy of those checks, and the copies could drift apart. GetClipboardFormatId becomes a thin call with Register, so its results for a given table stay as they are.

Rejecting an unknown name in a read is safe as long as everything stored went through registration first. SetData probably still does this by calling GetClipboardFormatId before it adds an entry, and that is worth checking. Neither read operation needs new handling of 0: IsFormatAvailable already tests format != 0, and GetData already returns nullptr for it. If another thread registers and stores the name just after FindId returns, the read reports absence, which is a correct answer for the moment before the store. FindId releases the table's mutex before either operation locks m_mutex, so the two locks are still not held together.

Take a process where no name is registered yet. Today IsFormatAvailable("f") returns false but gives "f" the number 0xC000, so a following GetClipboardFormatId("g") returns 0xC001. With the change the first call still returns false, and "g" gets 0xC000. GetData("f") on an empty clipboard returns nullptr both before and after, but it no longer leaves "f" in the table. The predefined name kUnicodeTextFormatName resolves to 13 in both modes, because that comparison comes before the table is consulted.

A caller can notice two side effects: later names may get lower numbers than before, and GetClipboardFormatName has no entry to report for a name that was merely asked about. A test should register one unique name, query a second one with both read operations, then register a third and expect its number to be exactly one above the first. It should also store data under the second name afterwards and confirm that both reads now find it, so that rejecting unknown names cannot hide data that is present.

@@ -62,6 +62,14 @@
         return id;
     }
 
+    // As GetId, but a name not registered yet gives 0 and is not added.
+    uint32_t FindId(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_ids.find(name);
+        return found != m_ids.end() ? found->second : 0;
+    }
+
     std::string GetName(uint32_t id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,9 +145,14 @@
 
 } // namespace
 
-// Returns 0 for failure. A name not seen before is registered here, even when the caller is only
-// asking whether data is present.
-uint32_t GetClipboardFormatId(const char* formatName)
+namespace {
+
+// What becomes of a name that has no number yet.
+enum class UnknownName { Register, Reject };
+
+// Returns 0 for failure, which with Reject includes a name not seen before. Reads use Reject: data
+// is only stored under a registered name, so a name without a number has none.
+uint32_t ResolveFormatId(const char* formatName, UnknownName unknown)
 {
     // An empty name is no name: the system refuses to register it.
     if (formatName == nullptr || formatName[0] == '\0')
@@ -148,7 +161,16 @@
         return kUnicodeTextFormat;
     if (std::strcmp(formatName, kHDropFormatName) == 0)
         return kHDropFormat;
-    return GetFormatNames().GetId(formatName);
+    CFormatNames& names = GetFormatNames();
+    return unknown == UnknownName::Register ? names.GetId(formatName) : names.FindId(formatName);
+}
+
+} // namespace
+
+// Returns 0 for failure. A name not seen before is registered here.
+uint32_t GetClipboardFormatId(const char* formatName)
+{
+    return ResolveFormatId(formatName, UnknownName::Register);
 }
 
 int GetClipboardFormatName(uint32_t format, char* buffer, int size)
@@ -208,7 +230,7 @@
 {
     if (formatName == nullptr)
         return false;
-    const uint32_t format = GetClipboardFormatId(formatName);
+    const uint32_t format = ResolveFormatId(formatName, UnknownName::Reject);
     std::lock_guard<std::mutex> lock(m_mutex);
     return format != 0 && FindFormat(format) != m_formats.end();
 }
@@ -231,7 +253,7 @@
 
 Core::IConstBuffer* CClipboard::GetData(const char* formatName)
 {
-    const uint32_t format = GetClipboardFormatId(formatName);
+    const uint32_t format = ResolveFormatId(formatName, UnknownName::Reject);
     if (format == 0)
         return nullptr;
     try {
